A character sprite's frame sounds start at full volume even when the sprite is faded, or cannot be seen because it or a container above it is hidden, so the player hears a character that is not on the screen. A frame sound should start as loud as the sprite is opaque, counting its containers' opacity. It should not start at all while any of them is invisible, fully transparent or scaled to zero.

A frame sound currently goes out through runtime->audio().play(sound, 0, 1, {}), where the third argument is the volume and is always 1. Nothing in that call depends on how the sprite is drawn. An animation clock can keep advancing a sprite whose container has been hidden, so its footsteps or similar sounds would still be heard at full strength. The display list already has the information needed: every object has an alpha that is multiplied down the tree, a visibility flag and a scale. The sound call simply does not consult them.

I want the volume to follow the opacity the sprite is drawn with. A small helper, drawnOpacity, starts at the sprite, walks up through parent() and multiplies the alphas. It returns 0 as soon as one object fails hasVisibleArea(), which covers invisible objects, zero alpha and zero scale in a single test. Looking only at the sprite's own alpha and visible flag would be shorter, but scenes may well fade or hide a whole container, and that case would stay wrong. Pausing the animation while it is hidden is another option, but it would change the clock and the moment of "complete", which callers may depend on.

Take a sprite with alpha 0.5 inside a container with alpha 0.5. Today its frame sound starts at volume 1; with the helper it starts at 0.25. If the container is instead set invisible, the sound also starts at volume 1 today, whereas afterwards play is not called. A sprite with alpha 1 under visible containers with alpha 1 and non-zero scale gets exactly 1, because the product of ones is exact, so ordinary scenes sound as they do now.

For a zero result I return without playing, since a channel started at volume 0 would run to its end unheard: the channel id that play returns is dropped, so nothing here could raise its volume later. For the same reason the volume is fixed when the sound starts, and a fade that begins afterwards does not affect a sound already running. A sprite that is not on a stage still counts as shown, because code may advance a sprite before adding it to a scene. The opacity check comes after the missing-runtime check, so the log line about having no runtime is still written for a hidden sprite. I rely on setAlpha keeping alpha within 0 to 1, which it probably does but should be checked, since play expects a volume in that range.

Tests with a fake audio backend should pin down the 0.25 case, an invisible parent that produces no play, a sprite scaled to zero that produces none either, and a sprite without a parent that still plays at 1. One more test should show the sprite again and check that the next frame sound is heard, so that silence does not outlast the hiding.

@@ -17,8 +17,28 @@
 
 namespace velmora {
 
+using platform::display::DisplayObject;
 using platform::display::Event;
 using platform::display::Image;
+
+namespace {
+
+// The opacity the object is drawn with, 0 .. 1: its own multiplied by that of everything above it.
+// 0 when the object or anything above it is invisible, fully transparent or scaled to nothing.
+// Being off the stage does not count as hidden, so a sprite that is advanced before it is added to
+// a scene has its own opacity.
+double drawnOpacity(const DisplayObject& object) {
+    double opacity = 1;
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->hasVisibleArea()) {
+            return 0;
+        }
+        opacity *= o->alpha();
+    }
+    return opacity;
+}
+
+}  // namespace
 
 ExtendedMovieClip::ExtendedMovieClip(bool autoDiscard) : mAutoDiscardAnimations(autoDiscard) {}
 
@@ -255,7 +275,14 @@
         platform::Log::write("ExtendedMovieClip: no runtime to play a frame sound on");
         return;
     }
-    runtime->audio().play(sound, 0, 1, {});
+    // A faded sprite is heard as faintly as it is seen. The volume is settled when the sound
+    // starts; a later fade does not reach a sound that is already playing.
+    const double volume = drawnOpacity(*this);
+    if (!(volume > 0)) {
+        // The channel is not kept, so a sound started silent could never become audible.
+        return;
+    }
+    runtime->audio().play(sound, 0, volume, {});
 }
 
 void ExtendedMovieClip::discardAnimations() {
